A played game can reach the engine without a colour, because a round entry's colour defaults to none. Today such a game is silently counted as Black, so the player's colour balance and colour preference are wrong, and he may be given the wrong colour in the next round. Support these games properly. When the opponent's record of the same game has the colour, use it to work out the missing one. When neither record has it, the game should count for neither White nor Black. Tournaments with complete colours must pair exactly as before.

The cause is one expression that appears twice. Both `colourPreference` and the loop that fills `colourDifference` add `c == Colour::White ? 1 : -1` per game, so `Colour::None` falls into the Black half. The comment in `colourPreference` admits this by demanding a list of real colours only. Nothing around `s.colours.push_back(e.colour)` enforces that demand, though: the entry's colour goes into the list as it stands, and `RoundEntry::colour` defaults to `Colour::None`.

The wrong result is easy to produce. Suppose one round has been played, player 1 has a `Played` entry as Black against player 2, and player 2's entry has no colour. Player 2 must have had White, yet his list is `{None}` and his `colourDifference` comes out as -1, as if he had been Black. The engine then believes both players of one game had Black. With the new behaviour player 2's list is `{White}` and his difference is 1.

That example also shows that the missing information is often already in the tournament. Each game is recorded once per player, so a gap on one side can be filled from the other. I want `buildPlayerStates` to do this while it collects the colours, because it has the whole tournament at hand there. `colourPreference` receives only a list and cannot look anything up.

The lookup needs some care. The player's own colour always takes precedence, so a complete record is never overridden, even if the two sides contradict each other. The opponent's entry is used only if it is itself `Played` and names this player as its opponent; otherwise it describes something else, and inferring a colour from it would be a guess. When it does match, `opposite` gives the answer, and `opposite` already maps `Colour::None` to itself, so a gap on both sides needs no separate branch.

For a game whose colour stays unknown, I considered leaving it out of `s.colours` altogether. The drawback is that `colours` and `opponents` are filled side by side, one element per played game, and dropping an element would shift one list against the other. Other code may rely on that correspondence, which would have to be checked before changing it. Keeping `Colour::None` in the list preserves its length and positions, and the code that interprets colours then has to skip it.

For the balance, a small `colourBalance` helper that adds one for White, subtracts one for Black and ignores anything else can serve both places. The difference stored in the state and the one used for the preference are meant to be the same quantity, and a shared function keeps them from drifting apart. For a list of White and Black only, it returns exactly what the two present loops return.

A correct sum is not enough for the preference, because `repeated` compares the last two elements. With `{None, None}` the present code finds a difference of -2 and a repeat, although nothing is known about either game. With `{White, None}` it finds a difference of 0 and no repeat, although the only known colour is White. So `colourPreference` should work on the known colours alone: the first list becomes empty and yields the default preference, and the second becomes `{White}` with a difference of 1.

Filtering also settles what a gap inside a run means. For Black, White, unknown, White, the present code gets a difference of 0 and `repeated` is false. After filtering, the list is Black, White, White, so the difference is 1 and `repeated` is true. I think that is the right reading: the player's last two known colours are both White, and an unknown colour is no evidence that he had Black in between. It also matches how the colour list is built, since only the `Played` case appends to it and other kinds of round do not interrupt a run.

In `colourPreference` I would rename the parameter and give the filtered list the name `colours`. The code below it can then keep its wording and its indexing from `n`, and the early return for an empty list now also covers a list made up only of unknown games. The signature is the same for callers, because a parameter name in the definition does not have to match the declaration.

The colour allocation has one more place that reads the raw lists. When it looks for the latest round in which the two players had different colours, it walks back through `higher.colours` and `lower.colours` game by game. An unknown entry facing a White would pass for a difference, and the result would then rest on a colour nobody recorded. Using the known colours of both players means that the walk compares White and Black only. The walk is already by game rather than by round number, so skipping entries on one side does not introduce a new kind of misalignment.

The cost is a few short vector copies, each bounded by the number of games a player has played, which is negligible here. No new header is needed. The opponent lookup relies on the same requirement that the `Played` case already has, namely that the entry names a real opponent, so it places no new demand on the input.

Tests should pin down the one-sided gap in both directions, with the opponent recorded as White and as Black, and a gap on both sides, which should leave `colourDifference` at 0 while `colours` still has one element. A mismatched opponent entry should leave the colour unknown. Calling `colourPreference` directly with `{None}`, `{White, None}` and Black, White, unknown, White covers the filter. One `allocateColours` case with equal preferences and an unknown last game should confirm the walk back, and a tournament with complete colours should give the same states as today.

@@ -5,6 +5,10 @@
  * who gets White. States are stored at pairing number minus one, and orderBoards depends on that
  * when it looks players up by id. The functions keep no shared state, so the states must be built
  * before boards are coloured or ordered.
+ *
+ * A played game may come without its colour. buildPlayerStates then derives it from the opponent's
+ * entry for the same game. If that has no colour either, the game stays in the list as
+ * Colour::None and counts for neither White nor Black.
  */
 #include "engine/player_state.h"
 
@@ -27,20 +31,60 @@
     return static_cast<int>(s);
 }
 
+// White minus Black. A game of unknown colour counts for neither side.
+int colourBalance(const std::vector<Colour>& colours)
+{
+    int diff = 0;
+    for (Colour c : colours) {
+        if (c == Colour::White) {
+            ++diff;
+        } else if (c == Colour::Black) {
+            --diff;
+        }
+    }
+    return diff;
+}
+
+// The same colours in the same order, without the games of unknown colour. Such a game therefore
+// does not interrupt a run: W None W is read as W W.
+std::vector<Colour> knownColours(const std::vector<Colour>& colours)
+{
+    std::vector<Colour> known;
+    for (Colour c : colours) {
+        if (c != Colour::None) {
+            known.push_back(c);
+        }
+    }
+    return known;
+}
+
+// Colour of the player at `index` in the played game of round r, both counted from 0. His own
+// entry takes precedence; the opponent's entry only fills a gap.
+Colour playedColour(const Tournament& t, int index, int r)
+{
+    const RoundEntry& own = t.players[index].rounds[r];
+    if (own.colour != Colour::None) {
+        return own.colour;
+    }
+    const RoundEntry& other = t.players[own.opponent - 1].rounds[r];
+    // The opponent's entry must describe the same game, otherwise its colour says nothing here.
+    if (other.kind != RoundKind::Played || other.opponent != index + 1) {
+        return Colour::None;
+    }
+    return opposite(other.colour);
+}
+
 } // namespace
 
-ColourPreference colourPreference(const std::vector<Colour>& colours)
+ColourPreference colourPreference(const std::vector<Colour>& recorded)
 {
     ColourPreference p;
+    // Only known colours can express a wish; a list without any is treated like an empty one.
+    const std::vector<Colour> colours = knownColours(recorded);
     if (colours.empty()) {
         return p;
     }
-    int diff = 0;
-    for (Colour c : colours) {
-        // Counts White minus Black. Any value other than White counts as Black, so the list must
-        // hold real colours only.
-        diff += c == Colour::White ? 1 : -1;
-    }
+    const int diff = colourBalance(colours);
     const std::size_t n = colours.size();
     const bool repeated = n >= 2 && colours[n - 1] == colours[n - 2];
     // Tested before the repeat so that the overall balance wins: W W W W B B has a difference of 2
@@ -105,7 +149,9 @@
             }
             switch (e.kind) {
             case RoundKind::Played: {
-                s.colours.push_back(e.colour);
+                // One element per played game, even if the colour stays unknown, so that colours
+                // and opponents keep the same positions.
+                s.colours.push_back(playedColour(t, i, r));
                 s.opponents.push_back(e.opponent);
                 ++s.playedGames;
                 // Opponent numbers start at 1, so a Played entry must name a real opponent; 0
@@ -148,9 +194,7 @@
                 s.upfloatPrev2 = up;
             }
         }
-        for (Colour c : s.colours) {
-            s.colourDifference += c == Colour::White ? 1 : -1;
-        }
+        s.colourDifference = colourBalance(s.colours);
         s.preference = colourPreference(s.colours);
     }
     return out;
@@ -270,8 +314,10 @@
                 }
             }
             // Alternate from the latest round in which the two had different colours.
-            const auto& ch = higher.colours;
-            const auto& cl = lower.colours;
+            // Games of unknown colour are left out on both sides, since None against a real colour
+            // would pass for a difference.
+            const std::vector<Colour> ch = knownColours(higher.colours);
+            const std::vector<Colour> cl = knownColours(lower.colours);
             // Walks back game by game from the end, up to the shorter history. With B W W B for
             // the higher and W B W B for the lower, the third step back differs, and the higher
             // now takes the lower's Black.
